In the browse view of the positioning report, moving to another run works only by clicking the first, previous, next and last buttons. An operator who compares many runs has to aim at small buttons for every step. Let Alt+Home, Alt+Left, Alt+Right and Alt+End do what those four buttons do. A key should respond only while the browse view is on screen and its button is available, and one press should move one step even if the key is held down. The buttons should behave as they do now.

The page joins the view's signals to its own public handlers inside podlaczWidok. For browsing that means signals such as ostatniKlik, which lead to handlers such as PozycjonowanieRaportPrzegladanieOstatniSpeedButtonClick. These signals stand for button clicks, and nothing in this wiring ties a key to the same handlers. With twelve runs, going from the first to the last while looking at each one takes eleven clicks on the next button.

The page is the right place for the keys. The view reports actions and decides nothing, while the controller holds no widget and is meant to run without a view, so a shortcut object does not belong in the controller. The page already owns the handlers that the buttons use, and it can reach the controller's signals. Keys connected here therefore need nothing new from either side, and no declaration has to change.

The main question is when a key may act. A simple guard would test ReportView() and LiczbaCykli() inside each key's slot. That keeps the keys quiet in the report view and when there are no runs, but it says nothing about a previous button that is closed because there is nothing before the run on screen. I would then need the index of the run shown, which the controller does not offer through its public interface, and I would be repeating a rule that already exists elsewhere.

The controller already publishes that rule. Its stanWidoku signal carries a TRaportStanWidoku with the flags pierwszy, poprzedni, nastepny and ostatni, next to raport, which tells the report view from the browse view. The view receives this state through pokazStan, so the four browse buttons probably take their availability from these flags. If each key follows the flag of its own button, key and button agree without a second copy of the logic. The key also requires raport to be false, because the browse buttons have no role in the report view.

I describe the four keys in a small table: the key combination, the member function to run and the flag to follow. A loop then creates one QShortcut per row, owned by the page. The alternative is four nearly identical blocks of connections, where a copied line could easily pair the next key with the wrong flag. In the table, the handler and the flag stand together in one row, so such a mismatch is easy to see.

Take a state with raport false, pierwszy and poprzedni false, and nastepny and ostatni true. At present Alt+Right has no connection on this page and does not change the run. With the new wiring Alt+Right calls PozycjonowanieRaportPrzegladanieNastepnySpeedButtonClick and Alt+End calls the handler for the last run, while Alt+Home and Alt+Left are disabled. If the next state has raport true, all four keys are disabled whatever the other flags say. Each shortcut also starts disabled, so a key does nothing before the controller has announced its first state.

I choose Alt combinations because the page also has grids and combo boxes, where plain arrows, Home and End already move the selection. Taking those keys would trade one inconvenience for another. I leave the shortcut context at Qt's default, the window, so the operator does not have to put the focus on a particular control first. Qt does not activate a shortcut whose parent widget is hidden, so the keys stay silent while another page of the stack is on screen. It still has to be checked that no main menu item uses one of these four combinations, since Qt would treat that as ambiguous.

Auto-repeat is switched off. A step probably redraws the chart and the deviation grids, so a held key could queue steps faster than they are drawn and run past the run the operator wants. With auto-repeat off, one press gives one call of the handler, just as one click does. An operator who wants the far end has Alt+Home and Alt+End for that.

Lifetimes need no extra care. The shortcuts are children of the page, and the lambda that updates a shortcut uses that same shortcut as its context object, so the connection ends with it. The existing button connections keep their handlers and their order. The comment at the top of the file and the one above podlaczWidok describe how actions reach the handlers, so both should mention the keys.

A test should emit stanWidoku with chosen flags and check the enabled state of the page's four QShortcut objects, including the case with raport true and nastepny true, where all of them must be disabled. It should also check that they are disabled on a freshly built page and that autoRepeat() is false. With a few runs loaded and the browse view shown, activating the Alt+Right shortcut should have the same effect as the next button's handler. That last check protects the pairing of keys and handlers in the table.

@@ -4,8 +4,10 @@
  * the view's drawing methods. The controller reaches the main window through a shell of callbacks
  * that the page fills in, so window titles, file dialogs and menus stay on the page's side. The
  * constructor builds in a fixed order: controller, view, starting choices, charts, shell,
- * connections, machine list. For a printed document the page gathers the controller's runs and
- * results into one source structure and hands it to the report routines with the view's charts.
+ * connections, machine list. In the browse view Alt with Home, Left, Right or End steps through
+ * the runs as the four browse buttons do. For a printed document the page gathers the controller's
+ * runs and results into one source structure and hands it to the report routines with the view's
+ * charts.
  */
 #include "app/pages/positioning/positioningreportpage.h"
 
@@ -29,6 +31,8 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QVBoxLayout>
 
@@ -36,6 +40,45 @@
 #include <optional>
 
 namespace zyl {
+
+namespace {
+// One key of the browse view: it runs the handler of a browse button and follows the state the
+// controller announces for that button.
+struct TKlawiszPrzegladania {
+    QKeyCombination klawisz;
+    void (TPositioningReportPage::*klik)();
+    bool TRaportStanWidoku::*dostepny;
+};
+
+// Alt leaves the plain arrows, Home and End to the grids and the combo boxes.
+constexpr TKlawiszPrzegladania KLAWISZE_PRZEGLADANIA[] = {
+    {Qt::ALT | Qt::Key_Home, &TPositioningReportPage::PozycjonowanieRaportPrzegladaniePierwszySpeedButtonClick,
+     &TRaportStanWidoku::pierwszy},
+    {Qt::ALT | Qt::Key_Left, &TPositioningReportPage::PozycjonowanieRaportPrzegladaniePoprzedniSpeedButtonClick,
+     &TRaportStanWidoku::poprzedni},
+    {Qt::ALT | Qt::Key_Right, &TPositioningReportPage::PozycjonowanieRaportPrzegladanieNastepnySpeedButtonClick,
+     &TRaportStanWidoku::nastepny},
+    {Qt::ALT | Qt::Key_End, &TPositioningReportPage::PozycjonowanieRaportPrzegladanieOstatniSpeedButtonClick,
+     &TRaportStanWidoku::ostatni},
+};
+
+// The shortcuts belong to the page, and Qt keeps them silent while the page is hidden.
+void podlaczKlawiszePrzegladania(TPositioningReportPage& strona)
+{
+    for (const TKlawiszPrzegladania& k : KLAWISZE_PRZEGLADANIA) {
+        auto* skrot = new QShortcut(QKeySequence(k.klawisz), &strona);
+        // One press is one step, as one click is.
+        skrot->setAutoRepeat(false);
+        // Closed until the controller announces the first state.
+        skrot->setEnabled(false);
+        QObject::connect(skrot, &QShortcut::activated, &strona, k.klik);
+        QObject::connect(&strona.controller(), &TPozycjonowanieRaportController::stanWidoku, skrot,
+                         [skrot, dostepny = k.dostepny](const TRaportStanWidoku& s) {
+                             skrot->setEnabled(!s.raport && s.*dostepny);
+                         });
+    }
+}
+} // namespace
 
 // The controller exists before the view, because the view's first choices are read from it. The
 // signals are connected only after those choices are on screen, so setting them does not come back
@@ -129,7 +172,8 @@
 
 // Runs once, from the constructor, after both ends exist. Controller signals drive the view
 // directly. Clicks go through the page's public handlers, which other code can call too, except
-// for the few that the controller takes as they come.
+// for the few that the controller takes as they come. The browse keys run the same handlers as the
+// browse buttons.
 void TPositioningReportPage::podlaczWidok()
 {
     TPozycjonowanieRaportView* v = m_view;
@@ -163,6 +207,8 @@
             &TPositioningReportPage::PozycjonowanieRaportPrzegladanieNastepnySpeedButtonClick);
     connect(v, &V::ostatniKlik, this,
             &TPositioningReportPage::PozycjonowanieRaportPrzegladanieOstatniSpeedButtonClick);
+    // The same four steps from the keyboard.
+    podlaczKlawiszePrzegladania(*this);
     connect(v, &V::raportKlik, this, &TPositioningReportPage::PozycjonowanieRaportPrzegladanieButtonClick);
     connect(v, &V::usunKlik, this, &TPositioningReportPage::PozycjonowanieRaportPrzegladanieUsunButtonClick);
     connect(v, &V::dodajKlik, this, &TPositioningReportPage::PozycjonowanieRaportPrzegladanieDodajButtonClick);
